The page header code spells out the same layout steps several times. Both horizontal rules repeat the edge arithmetic, the right-aligned text has its own copy of it, and the test for what goes at the right margin is a nested conditional over a pointer. The page number is padded through a character buffer although the file has its own padding functions, and those two functions repeat the same width calculation. Please simplify this so that each layout rule is stated once and the header reads easily. The printed pages and the padded column texts must stay exactly as they are.

PrintPageHeader mixes two levels of detail. It decides what the header contains, and it also works out pixel positions and blank counts inline. The positions are simple, but they are written out each time they are needed, so a reader has to compare expressions to see that they mean the same thing. I want the function to say what it draws and leave the arithmetic to small helpers.

The clearest repetition is the margin. The top rule runs from EdgeDistance to width - EdgeDistance at TopRuleY, and the bottom rule uses the same two x values at y. The date and the page text start at width - EdgeDistance minus their own text width. That makes three places that must agree on one margin. If someone changes how the right margin is computed in one of them, the rules and the texts stop lining up, and nothing in the code points to the other places.

I therefore introduce DrawRule, which needs only a y position, and TextOutRight, which needs a y position and a text. Both take the canvas and ask it for PageWidth themselves, so the local width variable is no longer needed. On a page 4800 pixels wide, the top rule goes from (100, 50) to (4700, 50) today, and DrawRule gives the same four numbers. A date that measures 600 pixels starts at 4800 - 100 - 600 = 4100 in both forms.

I make these free functions in the unnamed namespace, next to EdgeDistance, and not private members of TPrintJob. They need nothing from the job except its canvas, and members would have to be declared in the header for a detail that no caller needs. The cost is that canvas_ is passed explicitly, which I accept. PageWidth is now asked for several times per header, which is harmless as long as a canvas reports one width for the whole page, and I expect that of any canvas.

The choice of the right-hand text is the hardest part to read. A nested conditional produces a pointer to the date, a pointer to pageText or a null pointer, and a second test then decides whether to draw. An if for row 0 and an else if for row 2 say the same thing directly, and they match the comment that already stands above them. I considered an array of three right-hand strings with an empty one in the middle. That would either send an empty text to the canvas in row 1, which does not happen today, or need a check for emptiness, which would also skip an empty date that is currently passed to TextOut. The explicit branches avoid both differences.

The drawing order matters as well, because a canvas that records its calls could compare them in sequence. Inside the loop, the label and the value are still written first, then the right-hand text, and y moves down afterwards. The bottom rule still follows the last row. I keep the loop as it is, because its label and value handling is already short and uniform.

The page number goes through a 16-character buffer and snprintf with "%3d", only to be turned back into a string. PadLeft applied to std::to_string(page_) with width 3 expresses the same rule with a function this code already has. Page 7 gives two blanks and "7" in both versions, and page 12 gives one blank and "12". Page 1000 stays "1000", because neither "%3d" nor PadLeft shortens anything. The buffer was its only reason for including cstdio here, so that include can go.

The caption block is a self-contained step: find the longest label, then pad the others to it. I move it into RightAligned, which takes the three texts by value and returns them padded. With captions "Firma", "Type" and "Sn" the longest has 5 characters, so the result is "Firma", " Type" and "   Sn", as today. valueX is measured from labels[0] plus two blanks, and it keeps its value because labels[0] is still padded to the longest length. If every caption is empty, the longest length is 0 and nothing is padded. RightAligned moves each string through PadLeft, so I include utility for std::move.

PadRight and PadLeft both compare Text.size() with Width and then subtract. The guard is essential, because the sizes are unsigned and an unguarded subtraction would wrap around for a text that is too long. I put the guard and the subtraction together in MissingBlanks, which returns 0 when the text is already wide enough. PadRight then appends that many blanks and PadLeft inserts that many at the front. For "12" and width 6 the count is 4, as now. For a text of 8 characters and width 6 the count is 0, so appending or inserting leaves the text as it was.

Both padding functions keep their signatures and results, which matters because the parameter and setpoint printouts build their columns with them. Those printouts also call PrintPageHeader themselves for the first page, so it too keeps its interface. Nothing changes for these callers.

A test for this should record the canvas calls of one header and check their order and coordinates. It should use captions of different lengths, confirm that the middle row has no third text, and confirm that both rules have equal x values. An empty date is worth a case, since it must still reach TextOut. For the padding functions, a text shorter than, equal to and longer than the width covers the branches. Page numbers with one, two and four digits would pin the page text, although reaching the larger ones means forcing many page breaks through MakeRoom.

@@ -7,7 +7,7 @@
 #include "views/core/PrintPage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,19 +15,46 @@
 constexpr int EdgeDistance = 100;
 constexpr int TopRuleY = 50;
 
+// How many blanks Text lacks to be Width characters wide; 0 when it is wide enough already.
+std::size_t MissingBlanks(const std::string& Text, std::size_t Width)
+{
+    return Text.size() < Width ? Width - Text.size() : 0;
+}
+
+// Pads every text to the longest one, so that they all end in the same column.
+std::array<std::string, 3> RightAligned(std::array<std::string, 3> Texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : Texts)
+        longest = std::max(longest, text.size());
+    for (std::string& text : Texts)
+        text = PadLeft(std::move(text), longest);
+    return Texts;
+}
+
+// A horizontal rule across the page, from edge distance to edge distance.
+void DrawRule(TPrintCanvas& Canvas, int Y)
+{
+    Canvas.Line(EdgeDistance, Y, Canvas.PageWidth() - EdgeDistance, Y);
+}
+
+// Text in the current font that ends at the right edge distance.
+void TextOutRight(TPrintCanvas& Canvas, int Y, const std::string& Text)
+{
+    Canvas.TextOut(Canvas.PageWidth() - EdgeDistance - Canvas.TextWidth(Text), Y, Text);
+}
+
 } // namespace
 
 std::string PadRight(std::string Text, std::size_t Width)
 {
-    if (Text.size() < Width)
-        Text.append(Width - Text.size(), ' ');
+    Text.append(MissingBlanks(Text, Width), ' ');
     return Text;
 }
 
 std::string PadLeft(std::string Text, std::size_t Width)
 {
-    if (Text.size() < Width)
-        Text.insert(0, Width - Text.size(), ' ');
+    Text.insert(0, MissingBlanks(Text, Width), ' ');
     return Text;
 }
 
@@ -56,37 +83,30 @@
 void TPrintJob::PrintPageHeader()
 {
     canvas_.SetFont(HeaderFont);
-    const int width = canvas_.PageWidth();
     int y = static_cast<int>(ppcm_ / 2);
-    canvas_.Line(EdgeDistance, TopRuleY, width - EdgeDistance, TopRuleY);
+    DrawRule(canvas_, TopRuleY);
 
-    std::size_t longest = 0;
-    for (const std::string& label : header_.Labels)
-        longest = std::max(longest, label.size());
-    std::array<std::string, 3> labels;
-    // Padding every caption to the longest right-aligns them. With the fixed-pitch font, valueX
-    // then lines every value up two blanks after the captions.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = PadLeft(header_.Labels[i], longest);
+    // The captions are all equally long now. With the fixed-pitch font, valueX then lines every
+    // value up two blanks after them.
+    const std::array<std::string, 3> labels = RightAligned(header_.Labels);
     const int valueX = left_ + canvas_.TextWidth(labels[0] + "  ");
     const int rowHeight = canvas_.TextHeight("A");
 
-    char page[16];
     // The page number is right-aligned in three places.
-    std::snprintf(page, sizeof page, "%3d", page_);
-    const std::string pageText = header_.PageWord + " " + page;
+    const std::string pageText = header_.PageWord + " " + PadLeft(std::to_string(page_), 3);
     const std::array<std::string, 3> values{header_.Firma, header_.Type, header_.Sn};
     for (std::size_t row = 0; row < 3; ++row) {
         canvas_.TextOut(left_, y, labels[row]);
         canvas_.TextOut(valueX, y, values[row]);
         // Row 0 carries the date and row 2 the page text at the right margin; row 1 has nothing
         // there.
-        const std::string* right = row == 0 ? &header_.Date : row == 2 ? &pageText : nullptr;
-        if (right)
-            canvas_.TextOut(width - EdgeDistance - canvas_.TextWidth(*right), y, *right);
+        if (row == 0)
+            TextOutRight(canvas_, y, header_.Date);
+        else if (row == 2)
+            TextOutRight(canvas_, y, pageText);
         y += rowHeight;
     }
-    canvas_.Line(EdgeDistance, y, width - EdgeDistance, y);
+    DrawRule(canvas_, y);
     // The body restarts at top_ however tall the header came out.
     y_ = top_;
 }
